The service's live audio handler can be replaced or taken away while capture runs, but this test program only ever sets it once, before the start. A chunk lost, delivered twice or delivered out of order at the moment of the change would go unnoticed, and so would old audio held back and delivered late. Cover both situations. Replacing the handler repeatedly during a session must leave the audio complete and in order. A spell without a handler must leave capture running and its audio dropped. The existing capture-time checks must stay as strict as they are.

The two capture-time tests follow the same pattern. Each creates a service, calls `setLiveAudioDataHandler` once, starts capture and waits for five chunks. It then disturbs the server or the sink and looks at the times afterwards. The handler stays the same throughout, so these tests say nothing about what happens to a chunk that arrives while the handler is being changed.

That moment is worth testing, because the program promises something about it. The service documents that the handler never changes while a chunk is being delivered, and that chunks without a handler are converted and dropped. Chunks are delivered on a worker thread while the setter is called from the main thread, so a mistake there would be a race that loses or repeats 40 ms of audio. In a transcript that is a clipped syllable, which nobody would trace back to a handler change.

Capture times are the right instrument for this. Counting chunks against a wall clock is too coarse, since one missing chunk disappears in the scheduling noise of a busy machine. Playing a tone and inspecting the samples would need a phase comparison to spot a 40 ms splice. The time between two neighbouring chunks, compared with the length of the later one, shows a single lost or repeated chunk directly, and the held-up read test already computes exactly that.

Some numbers show why the existing bound of 0.025 s is suitable. A normal chunk of 640 samples lasts 0.04 s, and its capture time lies about 0.04 s after the previous one, so the stray is near zero. If one chunk is lost at a change, the next step is 0.08 s against 0.04 s of audio, a stray of 0.04 s. If one chunk reaches both handlers, the step is 0 s against 0.04 s, which is again 0.04 s. Both exceed 0.025 s, while the server's 20 ms pieces stay below it.

Chunks in the wrong order show up too. If the old handler still receives a chunk after the new one has started, joining the records in the order of the handlers puts a later time before an earlier one. The step becomes negative, and its absolute difference from the chunk length is at least that length. One check therefore covers loss, repetition and order.

The two present tests each define their own local `Timed`, one with pairs of a sample count and a time, the other with pairs of two times. The new cases need the same record again, and a third and fourth copy would be hard to justify. I prefer one `Timed` in the anonymous namespace that keeps the length, the capture time and the delivery time of each chunk under named fields. `chunks[i].handedOnAt` also reads better than `chunks[i].second`.

Extending `Collected` is the obvious alternative. It keeps the audio itself, though, and its callers want samples; the timing tests want only times and lengths. Keeping the two apart leaves the tests that examine sound untouched. `Timed::all()` returns a copy taken under the lock, so the calculations no longer need to hold the mutex, and the repeated lambda around `QTRY_VERIFY` becomes a plain expression.

The held-up read test must measure exactly what it measures now. A chunk of 1280 bytes is stored today as 640 and divided by 16000.0 during the comparison, giving 0.04. The shared record performs the same division when the chunk arrives, and `worstStray` takes the same absolute difference and the same maximum, starting from the second chunk. The bound of 0.025 and its comment stay.

The suspended output test keeps its loop, its gap of more than 1.5 s and its limit of 0.5 s for late delivery. Only the source of the values changes. For example, with chunks captured at 10.00 s and 12.10 s the gap is 2.10 s under both forms. The delivery time is still read from `AudioCaptureClock::now()` inside the handler with the lock held.

For the replacement case a single change would rarely hit the interesting moment. I change the handler ten times and wait for three chunks on each record before the next change, so the changes fall at varying points between chunks. Each handler has its own record, and the records are joined in the order in which the handlers were set. Capture starts without a handler there, so chunks delivered before the first one is set are in no record and do not disturb the comparison.

I deliberately do not require that the old handler's count is frozen the instant the setter returns. The documented promise is about not changing during a delivery, and whether the setter waits for the worker or queues the change is probably an implementation choice. Joining the records tests what a consumer depends on: each chunk goes to exactly one handler, in order.

For the spell without a handler, the test collects five chunks, passes `nullptr`, waits two seconds, checks `isCapturing()` and sets a second record. The distance from the last chunk of the first record to the first chunk of the second must exceed 1.0 s. If the service held the chunks back and delivered them later, that distance would be about 0.04 s. If the empty handler were called, the exception would probably end the worker or the session, and the test would fail as well.

The limit of 1.0 s leaves room on purpose. A chunk may wait up to 750 ms for the worker before it is dropped as stale, so the first chunk after the two seconds can have been captured somewhat before the new handler was set. Two seconds minus 0.75 s is 1.25 s, still above the limit. The second record must also pass the 0.025 s check, which shows that the audio runs on evenly once someone listens again.

Both cases wait with `QTRY_VERIFY` for chunks rather than sleeping for a guessed time, because an idle sink may need a moment before its first fragment. That wait also guarantees that `back()` and `front()` are called on records that are not empty. Both new cases need their slots declared so that the test runner finds them, and both end with a `stopCapture()` that must succeed, so a conversion failure during the session would surface there.

@@ -75,6 +75,50 @@
             last = i + window;
     }
     return last;
+}
+
+struct TimedChunk
+{
+    double seconds;              // how long its audio lasts
+    AudioCaptureTime capturedAt; // when its audio was captured
+    AudioCaptureTime handedOnAt; // when the handler got it
+};
+
+// Collects the length and the times of each chunk on the processing thread.
+struct Timed
+{
+    std::mutex mutex;
+    std::vector<TimedChunk> chunks;
+
+    void add(const QByteArray &chunk, AudioCaptureTime capturedAt)
+    {
+        std::lock_guard lock(mutex);
+        chunks.push_back({double(chunk.size() / 2) / 16000.0, capturedAt, AudioCaptureClock::now()});
+    }
+    std::vector<TimedChunk> all()
+    {
+        std::lock_guard lock(mutex);
+        return chunks;
+    }
+};
+
+SystemAudioCaptureService::LiveAudioDataHandler recordingInto(const std::shared_ptr<Timed> &timed)
+{
+    return [timed](const QByteArray &chunk, AudioCaptureTime capturedAt) { timed->add(chunk, capturedAt); };
+}
+
+double secondsBetween(AudioCaptureTime from, AudioCaptureTime to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How far, at worst, the step from one capture time to the next is from the length of the audio.
+double worstStray(const std::vector<TimedChunk> &chunks)
+{
+    double worst = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i)
+        worst = std::max(worst, std::abs(secondsBetween(chunks[i - 1].capturedAt, chunks[i].capturedAt) - chunks[i].seconds));
+    return worst;
 }
 
 std::size_t at(double seconds)
@@ -98,6 +142,8 @@
     void captureTimesFollowTheAudioThroughAHeldUpRead_data();
     void captureTimesFollowTheAudioThroughAHeldUpRead();
     void aSuspendedOutputLeavesAGapInTheTimes();
+    void replacingTheHandlerLosesNoAudio();
+    void audioWithoutAHandlerIsDroppedNotKept();
     void resumesAfterTheAudioServerComesBack();
     void reportsAudioThatDoesNotComeBack();
 
@@ -358,23 +404,12 @@
 void tst_SystemAudioCaptureService::captureTimesFollowTheAudioThroughAHeldUpRead()
 {
     QFETCH(int, holdMilliseconds);
-    struct Timed
-    {
-        std::mutex mutex;
-        std::vector<std::pair<qsizetype, AudioCaptureTime>> chunks;
-    };
     auto timed = std::make_shared<Timed>();
     SystemAudioCaptureService service(PulseAudioContext::shared());
-    service.setLiveAudioDataHandler([timed](const QByteArray &chunk, AudioCaptureTime capturedAt) {
-        std::lock_guard lock(timed->mutex);
-        timed->chunks.emplace_back(chunk.size() / 2, capturedAt);
-    });
-    const auto started = runTask(service.startCapture());
-    QVERIFY2(started.succeeded(), qPrintable(started.errorText()));
-    QTRY_VERIFY([&] {
-        std::lock_guard lock(timed->mutex);
-        return timed->chunks.size() >= 5;
-    }());
+    service.setLiveAudioDataHandler(recordingInto(timed));
+    const auto started = runTask(service.startCapture());
+    QVERIFY2(started.succeeded(), qPrintable(started.errorText()));
+    QTRY_VERIFY(timed->all().size() >= 5);
     {
         PulseAudioContext::Lock held(*PulseAudioContext::shared());
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
@@ -382,12 +417,7 @@
     QTest::qWait(500);
     QVERIFY(runTask(service.stopCapture()).succeeded());
 
-    std::lock_guard lock(timed->mutex);
-    double worst = 0;
-    for (std::size_t i = 1; i < timed->chunks.size(); ++i) {
-        const double apart = std::chrono::duration<double>(timed->chunks[i].second - timed->chunks[i - 1].second).count();
-        worst = std::max(worst, std::abs(apart - double(timed->chunks[i].first) / 16000.0));
-    }
+    const double worst = worstStray(timed->all());
     // The last fragment may be cut short at the stop, and the server's own pieces are 20 ms.
     QVERIFY2(worst < 0.025, qPrintable(QStringLiteral("capture times stray %1 s from the audio").arg(worst)));
 }
@@ -396,41 +426,80 @@
 // its own time rather than following on from the audio before.
 void tst_SystemAudioCaptureService::aSuspendedOutputLeavesAGapInTheTimes()
 {
-    struct Timed
-    {
-        std::mutex mutex;
-        // Each chunk's capture time, and when it was handed on.
-        std::vector<std::pair<AudioCaptureTime, AudioCaptureTime>> chunks;
-    };
     auto timed = std::make_shared<Timed>();
     SystemAudioCaptureService service(PulseAudioContext::shared());
-    service.setLiveAudioDataHandler([timed](const QByteArray &, AudioCaptureTime capturedAt) {
-        std::lock_guard lock(timed->mutex);
-        timed->chunks.emplace_back(capturedAt, AudioCaptureClock::now());
-    });
-    const auto started = runTask(service.startCapture());
-    QVERIFY2(started.succeeded(), qPrintable(started.errorText()));
-    QTRY_VERIFY([&] {
-        std::lock_guard lock(timed->mutex);
-        return timed->chunks.size() >= 5;
-    }());
+    service.setLiveAudioDataHandler(recordingInto(timed));
+    const auto started = runTask(service.startCapture());
+    QVERIFY2(started.succeeded(), qPrintable(started.errorText()));
+    QTRY_VERIFY(timed->all().size() >= 5);
     QVERIFY(TestAudio::pactl({QStringLiteral("suspend-sink"), m_sink, QStringLiteral("1")}));
     QTest::qWait(2000);
     QVERIFY(TestAudio::pactl({QStringLiteral("suspend-sink"), m_sink, QStringLiteral("0")}));
     QTest::qWait(500);
     QVERIFY(runTask(service.stopCapture()).succeeded());
 
-    std::lock_guard lock(timed->mutex);
+    const std::vector<TimedChunk> chunks = timed->all();
     double gap = 0;
     double latest = 0;
-    for (std::size_t i = 0; i < timed->chunks.size(); ++i) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (i > 0)
-            gap = std::max(gap, std::chrono::duration<double>(timed->chunks[i].first - timed->chunks[i - 1].first).count());
-        latest = std::max(latest, std::chrono::duration<double>(timed->chunks[i].second - timed->chunks[i].first).count());
+            gap = std::max(gap, secondsBetween(chunks[i - 1].capturedAt, chunks[i].capturedAt));
+        latest = std::max(latest, secondsBetween(chunks[i].capturedAt, chunks[i].handedOnAt));
     }
     QVERIFY2(gap > 1.5, qPrintable(QStringLiteral("the capture times leave a gap of %1 s").arg(gap)));
     // Every chunk was handed on a moment after it was captured.
     QVERIFY2(latest < 0.5, qPrintable(QStringLiteral("a chunk was handed on %1 s after it was captured").arg(latest)));
+}
+
+// The handler is replaced again and again while capturing: each chunk goes to one handler, the
+// old one up to the change and the new one after it, none lost and none given twice.
+void tst_SystemAudioCaptureService::replacingTheHandlerLosesNoAudio()
+{
+    SystemAudioCaptureService service(PulseAudioContext::shared());
+    const auto started = runTask(service.startCapture());
+    QVERIFY2(started.succeeded(), qPrintable(started.errorText()));
+    std::vector<std::shared_ptr<Timed>> records;
+    for (int i = 0; i < 10; ++i) {
+        auto record = std::make_shared<Timed>();
+        records.push_back(record);
+        service.setLiveAudioDataHandler(recordingInto(record));
+        QTRY_VERIFY(record->all().size() >= 3);
+    }
+    QVERIFY(runTask(service.stopCapture()).succeeded());
+
+    std::vector<TimedChunk> chunks;
+    for (const std::shared_ptr<Timed> &record : records) {
+        const std::vector<TimedChunk> part = record->all();
+        chunks.insert(chunks.end(), part.begin(), part.end());
+    }
+    // A chunk is about 40 ms: one lost, repeated or out of order strays by that much.
+    const double worst = worstStray(chunks);
+    QVERIFY2(worst < 0.025, qPrintable(QStringLiteral("capture times stray %1 s from the audio").arg(worst)));
+}
+
+// Without a handler capture goes on and its chunks are dropped: a handler set later gets the
+// audio from then on, not what was captured while nobody listened.
+void tst_SystemAudioCaptureService::audioWithoutAHandlerIsDroppedNotKept()
+{
+    auto before = std::make_shared<Timed>();
+    auto after = std::make_shared<Timed>();
+    SystemAudioCaptureService service(PulseAudioContext::shared());
+    service.setLiveAudioDataHandler(recordingInto(before));
+    const auto started = runTask(service.startCapture());
+    QVERIFY2(started.succeeded(), qPrintable(started.errorText()));
+    QTRY_VERIFY(before->all().size() >= 5);
+    service.setLiveAudioDataHandler(nullptr);
+    QTest::qWait(2000);
+    QVERIFY(service.isCapturing());
+    service.setLiveAudioDataHandler(recordingInto(after));
+    QTRY_VERIFY(after->all().size() >= 5);
+    QVERIFY(runTask(service.stopCapture()).succeeded());
+
+    // A chunk may have waited up to 750 ms for the worker when the new handler gets it.
+    const double gap = secondsBetween(before->all().back().capturedAt, after->all().front().capturedAt);
+    QVERIFY2(gap > 1.0, qPrintable(QStringLiteral("only %1 s of audio were dropped").arg(gap)));
+    const double worst = worstStray(after->all());
+    QVERIFY2(worst < 0.025, qPrintable(QStringLiteral("capture times stray %1 s from the audio").arg(worst)));
 }
 
 // The audio server drops every client (it restarted) and is back a moment later: capture
